The built-in image filters have no proper display names. The display name in a built-in filter's attributes is just its registry identifier, so anything that puts it in front of a user shows text such as "HexagonalPixellate" or "SourceOverCompositing", with the words run together. We want each built-in filter to carry a readable English display name, for example "Hexagonal Pixellate", "Spotlight" or "Source-Over Compositing". The identifiers used to create filters must stay as they are, and so must the filters' default parameters and categories, because existing code relies on them.

When the registry seeds itself from `builtinDefaults()`, it builds a `Filter::Attributes` for each built-in filter and passes `n` as the first member. `n` is a copy of the map key, so the display name is always the lookup name. For "Gloom" and "Bloom" that happens to read well. For the multi-word names it gives an identifier where a label is expected.

The cause is that the table has nowhere to put a label. `builtinDefaults()` maps a name straight to a `QHash` of parameter values, so the only text available to the seeding loop is the key itself. The rest of the program already treats the two as separate ideas, because `Attributes` has its own `displayName` member and `registerFilterName` takes whatever attributes the caller supplies.

I make the mapped type a small struct, `Builtin`, with a `displayName` and the `parameters` hash. Each row then holds both the label and the parameter defaults of one built-in filter, and the label sits directly beside the identifier it belongs to. Anyone adding a row sees from its neighbours that a label goes there. The function keeps its name, since the table is still where the defaults live, but its comment now mentions the display names and says which of the two texts is the lookup key.

One alternative is to derive the label by inserting a space before each inner capital letter. That needs less code, but it ties the wording to the spelling of the identifier. "SpotLight" would become "Spot Light", although the ordinary word is "Spotlight", and "SourceOverCompositing" would lose the hyphen that makes clear that source-over is the name of one mode. Labels are text that someone may want to reword, so I prefer to write them out.

A second alternative is a separate map from identifier to label. It would leave the parameter rows untouched, but two tables would then have to list the same sixteen names, and a filter added to one and forgotten in the other would need a fallback. With a single table there is no such mismatch to handle.

Take "HexagonalPixellate" as an example. Under the present lines the seeding loop stores an `Attributes` whose `displayName` is "HexagonalPixellate". Under the new lines it stores "Hexagonal Pixellate", while the entry's key and the name captured by the factory are still "HexagonalPixellate". For "SpotLight" the display name goes from "SpotLight" to "Spotlight", and the brightness default in its row is still 3.0. "Gloom" gives "Gloom" in both cases, because its label and its identifier are the same word.

Two other readers of the table have to follow the new type. The `BuiltinFilter` constructor assigns the result of `at(name)` to the filter's own parameters, so it now has to pick the `parameters` member of the row. It still copies the hash, so a later `setValue` on a filter does not reach the shared table. The loop in `builtinFilterNames` only wants the keys, so its unused binding is simply renamed to match what it now refers to. I also add a comment there saying that the list holds lookup names and that the text to show comes from `attributesOfFilterName`, since that is now a real distinction for a caller filling a menu.

In the seeding loop the second binding is no longer unused, so its `Q_UNUSED` goes away. The display name is read while the `Attributes` is being built and is not captured by the lambda, so the remark about structured bindings and captures still holds, and `n` is still the only thing the factory captures. The category list stays the same for all built-ins. It is arguable whether a blur belongs under colour adjustment, but that is a different question from the label, and changing it could alter how filters are grouped.

The one visible difference for callers is the value of `displayName` for built-in filters. Code that took that text and passed it back as a filter name would stop finding most of them, so it is worth checking that nobody does this. The callers I know of create filters by identifier, such as "SharpenLuminance" in the picture settings, and the display-name checks for "ArrayFilter" and "VEAlphaFilter" concern filters that register their own attributes, so those should not be affected.

A test should pin down both sides of the distinction. It should expect "Hexagonal Pixellate", "Spotlight" and "Source-Over Compositing" from the attributes of the matching identifiers, and it should expect a filter created as "SpotLight" to report "SpotLight" as its name and 3.0 for `kInputBrightnessKey`. A loop over `builtinFilterNames()` that requires a non-empty display name for each would also catch a future row whose label is left blank.

@@ -23,35 +23,47 @@
     Filter::Attributes attributes;
 };
 
-// Parameter defaults of the built-in filters.
-const std::map<QString, QHash<QString, QVariant>>& builtinDefaults()
-{
-    static const std::map<QString, QHash<QString, QVariant>> defaults = {
+struct Builtin {
+    QString displayName;
+    QHash<QString, QVariant> parameters;
+};
+
+// Display names and parameter defaults of the built-in filters. The map's key is the name a filter
+// is looked up by; the display name is only text to show.
+const std::map<QString, Builtin>& builtinDefaults()
+{
+    static const std::map<QString, Builtin> defaults = {
         {QStringLiteral("ColorControls"),
-         {{kInputSaturationKey, 1.0}, {kInputBrightnessKey, 0.0}, {kInputContrastKey, 1.0}}},
-        {QStringLiteral("HueAdjust"), {{kInputAngleKey, 0.0}}},
-        {QStringLiteral("ExposureAdjust"), {{kInputEVKey, 0.5}}},
-        {QStringLiteral("ColorInvert"), {}},
+         {QStringLiteral("Color Controls"),
+          {{kInputSaturationKey, 1.0}, {kInputBrightnessKey, 0.0}, {kInputContrastKey, 1.0}}}},
+        {QStringLiteral("HueAdjust"), {QStringLiteral("Hue Adjust"), {{kInputAngleKey, 0.0}}}},
+        {QStringLiteral("ExposureAdjust"), {QStringLiteral("Exposure Adjust"), {{kInputEVKey, 0.5}}}},
+        {QStringLiteral("ColorInvert"), {QStringLiteral("Color Invert"), {}}},
         {QStringLiteral("ColorMonochrome"),
-         {{kInputColorKey, QColor::fromRgbF(0.6f, 0.45f, 0.3f, 1.f)}, {kInputIntensityKey, 1.0}}},
-        {QStringLiteral("SepiaTone"), {{kInputIntensityKey, 1.0}}},
-        {QStringLiteral("GaussianBlur"), {{kInputRadiusKey, 10.0}}},
-        {QStringLiteral("SharpenLuminance"), {{kInputSharpnessKey, 0.4}, {kInputRadiusKey, 1.69}}},
+         {QStringLiteral("Color Monochrome"),
+          {{kInputColorKey, QColor::fromRgbF(0.6f, 0.45f, 0.3f, 1.f)}, {kInputIntensityKey, 1.0}}}},
+        {QStringLiteral("SepiaTone"), {QStringLiteral("Sepia Tone"), {{kInputIntensityKey, 1.0}}}},
+        {QStringLiteral("GaussianBlur"), {QStringLiteral("Gaussian Blur"), {{kInputRadiusKey, 10.0}}}},
+        {QStringLiteral("SharpenLuminance"),
+         {QStringLiteral("Sharpen Luminance"), {{kInputSharpnessKey, 0.4}, {kInputRadiusKey, 1.69}}}},
         {QStringLiteral("SpotLight"),
-         {{kInputLightPositionKey, QVector3D(400, 600, 150)},
-          {kInputLightPointsAtKey, QVector3D(200, 200, 0)},
-          {kInputBrightnessKey, 3.0},
-          {kInputConcentrationKey, 0.1},
-          {kInputColorKey, QColor::fromRgbF(1, 1, 1, 1)}}},
+         {QStringLiteral("Spotlight"),
+          {{kInputLightPositionKey, QVector3D(400, 600, 150)},
+           {kInputLightPointsAtKey, QVector3D(200, 200, 0)},
+           {kInputBrightnessKey, 3.0},
+           {kInputConcentrationKey, 0.1},
+           {kInputColorKey, QColor::fromRgbF(1, 1, 1, 1)}}}},
         {QStringLiteral("LineScreen"),
-         {{kInputCenterKey, QPointF(150, 150)}, {kInputAngleKey, 0.0}, {kInputWidthKey, 6.0},
-          {kInputSharpnessKey, 0.7}}},
-        {QStringLiteral("Gloom"), {{kInputRadiusKey, 10.0}, {kInputIntensityKey, 0.5}}},
-        {QStringLiteral("Bloom"), {{kInputRadiusKey, 10.0}, {kInputIntensityKey, 0.5}}},
-        {QStringLiteral("HexagonalPixellate"), {{kInputCenterKey, QPointF(150, 150)}, {kInputScaleKey, 8.0}}},
-        {QStringLiteral("SourceOverCompositing"), {}},
-        {QStringLiteral("SourceInCompositing"), {}},
-        {QStringLiteral("DestinationOutCompositing"), {}},
+         {QStringLiteral("Line Screen"),
+          {{kInputCenterKey, QPointF(150, 150)}, {kInputAngleKey, 0.0}, {kInputWidthKey, 6.0},
+           {kInputSharpnessKey, 0.7}}}},
+        {QStringLiteral("Gloom"), {QStringLiteral("Gloom"), {{kInputRadiusKey, 10.0}, {kInputIntensityKey, 0.5}}}},
+        {QStringLiteral("Bloom"), {QStringLiteral("Bloom"), {{kInputRadiusKey, 10.0}, {kInputIntensityKey, 0.5}}}},
+        {QStringLiteral("HexagonalPixellate"),
+         {QStringLiteral("Hexagonal Pixellate"), {{kInputCenterKey, QPointF(150, 150)}, {kInputScaleKey, 8.0}}}},
+        {QStringLiteral("SourceOverCompositing"), {QStringLiteral("Source-Over Compositing"), {}}},
+        {QStringLiteral("SourceInCompositing"), {QStringLiteral("Source-In Compositing"), {}}},
+        {QStringLiteral("DestinationOutCompositing"), {QStringLiteral("Destination-Out Compositing"), {}}},
     };
     return defaults;
 }
@@ -61,7 +73,7 @@
     // Copies the defaults into the filter's own hash, so later setValue calls leave the shared
     // table alone. at() throws for a name without an entry; the registry passes only names taken
     // from that table.
-    explicit BuiltinFilter(const QString& name) : Filter(name) { parameters() = builtinDefaults().at(name); }
+    explicit BuiltinFilter(const QString& name) : Filter(name) { parameters() = builtinDefaults().at(name).parameters; }
     // Without this override a copy would be a plain Filter. make_shared also needs the public copy
     // constructor below, as the base class's is protected.
     std::shared_ptr<Filter> copy() const override { return std::make_shared<BuiltinFilter>(*this); }
@@ -76,13 +88,12 @@
     {
         // Needs no lock: this runs inside the initialisation of the static in registry(), before
         // any caller can hold a reference to the table.
-        for (const auto& [name, params] : builtinDefaults()) {
-            Q_UNUSED(params);
+        for (const auto& [name, builtin] : builtinDefaults()) {
             // A structured binding cannot be captured by a lambda before C++20, so the factory
             // captures this plain copy, by value because it outlives the loop.
             const QString n = name;
             entries[n] = Entry{[n] { return std::make_shared<BuiltinFilter>(n); },
-                               Filter::Attributes{n,
+                               Filter::Attributes{builtin.displayName,
                                                   {kCategoryColorAdjustment, kCategoryVideo, kCategoryStillImage,
                                                    kCategoryInterlaced, kCategoryNonSquarePixels}}};
         }
@@ -153,10 +164,11 @@
 QStringList Filter::builtinFilterNames()
 {
     // Read from the defaults table, not the registry, so added filters do not appear and no lock
-    // is needed. The map's order makes the list sorted: Bloom comes first.
+    // is needed. The map's order makes the list sorted: Bloom comes first. These are the names
+    // filterWithName takes; the text to show for one comes from attributesOfFilterName.
     QStringList names;
-    for (const auto& [name, params] : builtinDefaults()) {
-        Q_UNUSED(params);
+    for (const auto& [name, builtin] : builtinDefaults()) {
+        Q_UNUSED(builtin);
         names << name;
     }
     return names;
